The routine tests only cover routines that end by themselves or go with their host. Stopping a routine by its id, stopping all routines of one host, and cancelling a delayed call by name or all at once have no tests, although game code can do each of these. The drop tests also check that a routine is not resumed, but not that its local objects are destroyed, so a leak would pass. Please cover these cases, including a stopped parent with a waiting child and a routine that stops itself, and check that dropped routines are freed.

The fixture gives each test two hosts, `host` and `other`, and frames of 0.1 s. The present tests remove a routine early in two ways: the host is switched off, or the host's object is destroyed. `Behaviour` also offers `stopRoutine`, `stopAllRoutines` and two forms of `cancelInvoke`, and none of these is exercised here. They are the calls with which game code ends something on purpose, so a mistake in them should fail a routine test directly.

The second gap is in what a drop means. `DeactivatingOrDestroyingTheHostDropsItsRoutinesOnly` looks at `hostHits` and, at its end, at `pendingCount()`. Both checks hold if the runner merely forgets the routine. A coroutine's locals live in its frame, however, and a forgotten frame is a leak: whatever the locals own is never released. The test cannot tell a freed routine from an abandoned one.

To see that difference I need an object inside the frame whose destructor has a visible effect. A small type, `Held`, increments a counter when it is constructed and decrements it when it is destroyed. As a local of a routine that is waiting, it goes only when the frame is destroyed. If the body runs to its end, the local goes at the closing brace, so the counter proves something about dropped routines and not about finished ones. That is the case I care about.

I considered passing a `std::shared_ptr` as a coroutine parameter and reading its use count. A compiler is allowed to elide the copy of a coroutine parameter when only the copy's constructor and destructor would be lost, so an unused parameter is a weak witness. A named local with a destructor of its own does not depend on that permission, and a plain count also reads better in a failure message.

The counter needs care about lifetime. If it were a local of the test body, a test that ended with a routine still waiting would destroy the counter first, and the fixture's world would later run `Held`'s destructor on a dead reference. I therefore make `alive` a member of the fixture, declared before `world`. Members are destroyed in reverse order, so the world and its routines go first and the counter is still valid.

For the routines themselves I add `holdingFor`, which does what `afterSeconds` does and keeps a `Held` local as well. I leave `afterSeconds` alone, because the tests about time scales and zero-second waits have no use for the counter. A short `pending()` in the fixture replaces the long chain from the runtime to `pendingCount()`, which the new tests would otherwise repeat several more times.

The test for `stopRoutine` starts two routines of 0.25 s on the same host and stops the first after one frame. After the second frame 0.2 s have passed, so neither wait could be over, and `alive` and `pending()` must both be 1. Two frames later 0.4 s have passed: `stoppedHits` is 0, `keptHits` is 1 and `alive` is 0. Using one host for both matters, because a stop that worked by host instead of by id would lose the second routine too.

An id can outlive its routine, since the caller simply keeps a number. The runner hands out ids from a counter, and 0 stands for none. The same test therefore starts one more routine and then stops the two spent ids and 0. The new routine waits 0.15 s and gets three frames, so `keptHits` must reach 2. If an old id could hit a newer routine, it would stay at 1.

Nesting deserves its own case. While a parent awaits a child, the parent's promise holds the child's handle, so destroying the parent has to destroy the child as well. With a `Held` in each of them, `alive` is 2 after one frame. Once the parent is stopped, five more frames would be plenty for the child's 0.25 s wait, yet `childHits` must stay 0, `parentWentOn` must stay false and `alive` must return to 0. A freed parent with a leaked child would leave `alive` at 1.

For `stopAllRoutines` I want to show its limits on both sides. Two routines of `host` are dropped, the one of `other` goes on, and a routine started on `host` right after the call also runs to its end. That last part separates stopping from switching off: the host is still active, so it may start new work at once. After four frames `hostHits` is 0, while `laterHits` and `otherHits` are 1.

A routine that stops itself is the delicate case, because a coroutine may only be destroyed while it is suspended. `RoutineMayDeactivateItsOwnHost` already covers this for deactivation, and I give it a `Held` so that it also shows the frame being freed. A new test does the same through `stopRoutine` with the routine's own id. The code after the call must still run up to the next wait, which `ranOn` shows, and then the routine must not be resumed. The id is known in time because the routine waits a frame before it reads `self`, and by then `startRoutine` has returned.

The deactivation test shows how the stronger checks work. Today `host` and `other` each start a 0.2 s wait, `host` is switched off and on, and after five frames `hostHits` is 0 and `otherHits` is 1. With `holdingFor`, `alive` is 2 before the switch and must be 0 after the five frames. If the runner dropped the entry without destroying the frame, the hit counts would look the same but `alive` would be 1. The second half gets the same check for a destroyed host.

Delayed calls need a behaviour with two names, or cancelling one name looks the same as cancelling everything. I move `Caller` out of its test so that two tests can share it, keep `calls` for "Ping", and add "Pong" with its own count. Cancelling "Ping" on `a` must leave "Pong" on `a` and "Ping" on `b`. In a second round, `cancelInvoke()` without a name must drop both calls of `a` and again spare `b`, whose count reaches 2.

The freed checks come after at least one further frame, not directly after the stop. `RoutineRunner` promises that a running routine is freed right after it is dropped, and deferring the cleanup of the others to a pass would probably be legitimate as well. Checking a frame later pins the result without fixing that internal choice. For the same reason the waits are 0.15 s or 0.25 s, halfway between frame sums, so that rounding in the 0.1 s steps cannot decide a new test.

@@ -1,6 +1,8 @@
-// Routines: waits on scaled time, conditions and frames; nesting; ownership by the host; errors.
+// Routines: waits on scaled time, conditions and frames; nesting; ownership by the host; stopping
+// and cancelling; errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,36 @@
 
 struct Host : eng::Behaviour {};
 
+// Two calls by name, each with its own count: calls for "Ping", pongs for "Pong".
+struct Caller : eng::Behaviour {
+  int calls = 0;
+  int pongs = 0;
+  void awake() override {
+    registerInvokable("Ping", [this] { ++calls; });
+    registerInvokable("Pong", [this] { ++pongs; });
+  }
+};
+
+// Counts itself in `alive` for as long as it exists. As a local of a waiting routine it lives in the
+// coroutine's frame, so it tells a routine that was freed from one that is merely never resumed.
+class Held {
+ public:
+  explicit Held(int& alive) : alive_(alive) { ++alive_; }
+  ~Held() { --alive_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int& alive_;
+};
+
 struct RoutineFixture : ::testing::Test {
   void frames(int n, float dt = 0.1f) { world.step(dt, n); }
+  std::size_t pending() { return world.runtime.activeScene()->routines().pendingCount(); }
+
+  // The Held objects that exist now. It stands before the world so that it outlives any routine
+  // that the world still frees as it goes.
+  int alive = 0;
 
   // Before the world, which fills them as its scene loads.
   Host* host = nullptr;
@@ -32,6 +62,13 @@
 // The seconds are copied into the coroutine, but hits stays a reference, so the counter must live
 // as long as the routine can still resume.
 eng::Routine afterSeconds(float s, int& hits) {
+  co_await eng::WaitForSeconds{s};
+  ++hits;
+}
+
+// The same wait with a local in the frame, for tests that ask whether a dropped routine was freed.
+eng::Routine holdingFor(float s, int& hits, int& alive) {
+  Held held{alive};
   co_await eng::WaitForSeconds{s};
   ++hits;
 }
@@ -113,6 +150,30 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineFixture, StopRoutineDropsTheOneItNamesAndNoOther) {
+  int stoppedHits = 0, keptHits = 0;
+  const eng::RoutineId stopped = host->startRoutine(holdingFor(0.25f, stoppedHits, alive));
+  const eng::RoutineId kept = host->startRoutine(holdingFor(0.25f, keptHits, alive));
+  EXPECT_NE(stopped, 0u);
+  EXPECT_NE(stopped, kept);
+  frames(1);
+  host->stopRoutine(stopped);
+  // At 0.2 s neither wait could be over, so a count of one means that the stopped one was freed.
+  frames(1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(pending(), 1u);
+  frames(2);
+  EXPECT_EQ(stoppedHits, 0);
+  EXPECT_EQ(keptHits, 1);
+  EXPECT_EQ(alive, 0);
+
+  // Both ids are spent by now and 0 names no routine, so stopping them must not touch a newer one.
+  host->startRoutine(holdingFor(0.15f, keptHits, alive));
+  for (eng::RoutineId spent : {stopped, kept, eng::RoutineId{0}}) host->stopRoutine(spent);
+  frames(3);
+  EXPECT_EQ(keptHits, 2);
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   std::vector<int> order;
   auto child = [&]() -> eng::Routine {
@@ -135,10 +196,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineFixture, StoppingAParentDropsTheChildItAwaits) {
+  int childHits = 0;
+  bool parentWentOn = false;
+  auto parent = [&]() -> eng::Routine {
+    Held held{alive};
+    co_await holdingFor(0.25f, childHits, alive);
+    parentWentOn = true;
+  };
+  const eng::RoutineId id = host->startRoutine(parent());
+  frames(1);
+  EXPECT_EQ(alive, 2) << "one in the parent, one in the child";
+  host->stopRoutine(id);
+  frames(5);
+  EXPECT_EQ(childHits, 0);
+  EXPECT_FALSE(parentWentOn);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheHostDropsItsRoutinesOnly) {
   int hostHits = 0, otherHits = 0;
-  host->startRoutine(afterSeconds(0.2f, hostHits));
-  other->startRoutine(afterSeconds(0.2f, otherHits));
+  host->startRoutine(holdingFor(0.2f, hostHits, alive));
+  other->startRoutine(holdingFor(0.2f, otherHits, alive));
+  EXPECT_EQ(alive, 2);
   // Switched off and on with no frame between: the routine is dropped at once, not paused. A
   // paused one would fire within the 0.5 s that follow.
   host->object().setActive(false);
@@ -146,17 +227,20 @@
   frames(5);
   EXPECT_EQ(hostHits, 0);
   EXPECT_EQ(otherHits, 1);
-
-  host->startRoutine(afterSeconds(0.2f, hostHits));
+  EXPECT_EQ(alive, 0) << "the dropped routine must be freed, not just forgotten";
+
+  host->startRoutine(holdingFor(0.2f, hostHits, alive));
   world.runtime.activeScene()->destroy(host->object());
   frames(5);
   EXPECT_EQ(hostHits, 0);
-  EXPECT_EQ(world.runtime.activeScene()->routines().pendingCount(), 0u);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutineMayDeactivateItsOwnHost) {
   bool resumedAfter = false;
   auto r = [&]() -> eng::Routine {
+    Held held{alive};
     co_await eng::NextFrame{};
     // The routine is running while its host drops it, and a coroutine may only be destroyed while
     // suspended. It must therefore reach its next wait before it can go.
@@ -167,7 +251,45 @@
   host->startRoutine(r());
   frames(3);
   EXPECT_FALSE(resumedAfter);
-  EXPECT_EQ(world.runtime.activeScene()->routines().pendingCount(), 0u);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutineMayStopItselfByItsOwnId) {
+  eng::RoutineId self = 0;
+  bool ranOn = false, wentPastNextWait = false;
+  auto r = [&]() -> eng::Routine {
+    Held held{alive};
+    // The id is known only once startRoutine has returned, hence the wait before it is read.
+    co_await eng::NextFrame{};
+    host->stopRoutine(self);
+    ranOn = true;
+    co_await eng::NextFrame{};
+    wentPastNextWait = true;
+  };
+  self = host->startRoutine(r());
+  frames(3);
+  EXPECT_TRUE(ranOn);
+  EXPECT_FALSE(wentPastNextWait);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherHostsAndLaterRoutines) {
+  int hostHits = 0, laterHits = 0, otherHits = 0;
+  host->startRoutine(holdingFor(0.15f, hostHits, alive));
+  host->startRoutine(holdingFor(0.25f, hostHits, alive));
+  other->startRoutine(holdingFor(0.25f, otherHits, alive));
+  host->stopAllRoutines();
+  // The host is still active, so it may start another routine at once.
+  host->startRoutine(holdingFor(0.25f, laterHits, alive));
+  frames(1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(pending(), 2u);
+  frames(3);
+  EXPECT_EQ(hostHits, 0);
+  EXPECT_EQ(laterHits, 1);
+  EXPECT_EQ(otherHits, 1);
 }
 
 TEST_F(RoutineFixture, StartingRoutineOnInactiveHostDoesNothing) {
@@ -218,16 +340,10 @@
   EXPECT_TRUE(log.saw("routine ended by an unknown error")) << log.text();
   frames(3);
   EXPECT_EQ(otherHits, 1);
-  EXPECT_EQ(world.runtime.activeScene()->routines().pendingCount(), 0u);
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(RoutineFixture, DelayedCallByNameFiresOnceAndIsCancelledWithItsHost) {
-  struct Caller : eng::Behaviour {
-    int calls = 0;
-    void awake() override {
-      registerInvokable("Ping", [this] { ++calls; });
-    }
-  };
   auto& scene = *world.runtime.activeScene();
   auto& a = scene.createObject("a").addBehaviour<Caller>();
   auto& b = scene.createObject("b").addBehaviour<Caller>();
@@ -247,4 +363,33 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(RoutineFixture, CancelInvokeDropsOneNameOrEveryCallOfItsBehaviour) {
+  auto& scene = *world.runtime.activeScene();
+  auto& a = scene.createObject("a").addBehaviour<Caller>();
+  auto& b = scene.createObject("b").addBehaviour<Caller>();
+  a.invoke("Ping", 0.25f);
+  a.invoke("Pong", 0.25f);
+  b.invoke("Ping", 0.25f);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(a.isInvoking("Pong"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  frames(4);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.pongs, 1);
+  EXPECT_EQ(b.calls, 1);
+
+  // Without a name both calls of a go, and the counts of the first round stay as they are.
+  a.invoke("Ping", 0.25f);
+  a.invoke("Pong", 0.25f);
+  b.invoke("Ping", 0.25f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_FALSE(a.isInvoking("Pong"));
+  frames(4);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.pongs, 1);
+  EXPECT_EQ(b.calls, 2);
+}
+
 }  // namespace
